In serve mode, the probe builds and tears down a complete GLib main context every 20 ms for as long as the server runs. The tick only needs to find out whether a wake-up can still be made under the open-file limit. The rest of that work takes time and holds a descriptor longer than needed, in the same process as the server under test. Make the repeated wake-up check as light as possible while descriptors are available. The 20 ms rhythm must stay, and a process with no descriptor left for a wake-up must still be aborted by GLib.

The only code in serve that repeats for the life of the process is the g_timeout_add callback. Every 20 ms, so up to 50 times a second, it calls g_main_context_new and then g_main_context_unref. The existing comment gives the reason: GLib aborts when it cannot make a wake-up, and a new main context makes one. The callback is therefore a detector for descriptor exhaustion, and the context is just the vehicle for it.

That vehicle costs more than the detection needs. As I know GLib on Linux, a new context allocates its own structure and tables, initialises its locks and enters itself in a global list. It also opens one eventfd for the wake-up, and the unref undoes all of this. Only the eventfd touches the open-file limit. The descriptor also stays open while the rest of the context is built and torn down, and during that time the server thread has one descriptor fewer to accept a connection with. The absolute cost per tick is small, but it falls on the process whose behaviour is being watched, and it never stops.

I want the tick to do just the part that matters: open an eventfd with EFD_CLOEXEC and EFD_NONBLOCK, then close it at once. If the call succeeds, a GLib wake-up made at that moment would have got its descriptor too, so there is nothing more to learn. If the call fails, I hand over to g_main_context_new exactly as today, so GLib remains the one that decides whether the process dies and prints its own message.

I considered calling g_error or std::abort directly when eventfd fails, but that would replace GLib's verdict with my own. GLib falls back to a pipe when it gets no eventfd, and on a kernel without eventfd a direct abort would kill a healthy process. With the fallback, such a system simply does what it does now on every tick. Keeping one context alive and reusing it is no alternative either, because its wake-up is made once, at creation, and later ticks would detect nothing. A longer interval would cut the cost, but it would also miss more of the short periods when the table is full, so the 20 ms stays.

Take a soft limit of 64 with 40 descriptors open. Today a tick builds a context, which takes a 41st descriptor, and then frees it all. With the new code, eventfd returns a valid descriptor, close releases it, and no context is built. Now take the same limit with all 64 descriptors open. Today GLib gets neither an eventfd nor a pipe, and it aborts. With the new code, the first eventfd call returns -1, the helper calls g_main_context_new, and GLib fails in the same way and aborts.

One edge case differs slightly. If the table is full when my call fails and the server closes a descriptor just afterwards, GLib's attempt succeeds and the process lives on. GLib already has such a window between its eventfd attempt and its pipe attempt, so I am only widening it by one system call. The shorter hold on the descriptor also means that the tick itself is less likely to be what fills the table.

The rest of the change follows from this. The file needs sys/eventfd.h and unistd.h, which is acceptable because the program already appears to be written for Linux. The comment at the top and the one above the main loop both need new wording, since an ordinary tick no longer creates a main context. The loop still comes from g_main_loop_new on the default context, so GLib still makes at least one real wake-up of its own under the limit.

The tests that start this probe should need no change, since the arguments, the printed port and the exit statuses are untouched. What deserves pinning down is the pair of outcomes: a server that keeps descriptors in reserve leaves the process alive under a low limit, and a process with a full table still dies by GLib's abort. The first is probably covered already by the tests that pass a soft limit. The second would need something that fills the table on purpose, so I would check it by hand.

@@ -1,12 +1,15 @@
 // A LAN server in a process of its own, for what a test process cannot survive or repeat:
 //   serve SOFT_LIMIT [OFFER_PATH [KNOWN_IP...]]
 //                      the server on 127.0.0.1 under that soft open-file limit (0: as given),
-//                      beside a GLib loop that keeps making wake-ups as the program's own
-//                      threads do, offering OFFER_PATH under the id "offer" and knowing the
+//                      beside a GLib loop that keeps opening the descriptor of a wake-up, as
+//                      the program's own threads do, and is aborted by GLib when none is left;
+//                      offers OFFER_PATH under the id "offer" and knows the
 //                      addresses as the account's devices; prints the port, then serves until killed
 //   download URL NAME  lan_download_file, to be killed midway
 #include <glib.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,26 @@
   [[noreturn]] void exit(int status) override { std::_Exit(status); }
 };
 
+// Checks that a GLib wake-up can be made now. On Linux a wake-up is one eventfd, so opening and
+// closing one tells as much as a whole main context, without building its tables and locks in
+// the process under test, and holds the descriptor for the shortest time. When there is no
+// eventfd to be had, GLib makes the wake-up itself: it may still find another way, and aborts
+// the process when it does not.
+void make_wakeup() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return;
+  }
+  GMainContext* c = g_main_context_new();
+  g_main_context_unref(c);
+}
+
+gboolean on_wakeup_tick(gpointer) {
+  make_wakeup();
+  return G_SOURCE_CONTINUE;
+}
+
 int serve(unsigned long soft) {
   if (soft > 0) {
     rlimit r{};
@@ -42,16 +65,9 @@
   std::printf("%u\n", server.port());
   std::fflush(stdout);
   std::thread([] { server.run(); }).detach();
-  // GLib aborts the process when it cannot make a wake-up: a new main context makes one.
+  // GLib aborts the process when it cannot make a wake-up: each tick checks that it could.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_timeout_add(
-      20,
-      [](gpointer) -> gboolean {
-        GMainContext* c = g_main_context_new();
-        g_main_context_unref(c);
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  g_timeout_add(20, on_wakeup_tick, nullptr);
   g_main_loop_run(loop);
   return 0;
 }
